`Document.render` draws one camera per call, so a script that wants several views of a machine makes several calls, and another thread can run the document between them. The pictures may then show different generations. Please provide `Document.render_views(cameras, size)`, which returns the pictures of one state as a single (n, height, width, 3) uint8 array. Each entry is whatever `render` takes as `camera`, and None stands for every saved view. `fit_camera` and the notebook picture have the same weakness, since they can use the document twice for one answer; each should use it once.

The present `renderView` does everything for one picture in one body. It checks the size and the path, takes a `DocumentCall`, works out the camera, draws, writes the file and turns the bitmap rows into an RGB array. The `DocumentCall` gives exclusive use of the document, but only until the function returns. A script that wants a top view and a side view therefore takes and releases the document twice.

Between those two calls, anything may happen to the document. Suppose it stands at generation 100 and one thread renders the view "top" and then the view "side", while a second thread waits to run 50 generations. If the run gets the document between the two renders, "top" shows generation 100 and "side" shows generation 150. Nothing in the returned arrays says so. With `render_views(["top", "side"])` both pictures are drawn inside one `DocumentCall`, so the run comes before both or after both.

The same split exists on a smaller scale in two other places. `fittingCamera` takes its own `DocumentCall`, and its callers take a second one afterwards. In `_repr_png_` the camera is fitted in the first use and the picture is drawn in the second, so parts placed in between can fall outside the frame. In `fit_camera` the second use happens only for an empty universe, but the fallback camera can then come from a document that is no longer empty.

One alternative is to let `render` itself accept a list as `camera`. I decide against it because a camera is already a sequence of five numbers, and a list of cameras is also a sequence, so the function would have to guess from the elements. The result would also have three dimensions in one case and four in the other. A separate method keeps `render` exactly as callers know it and gives the new result one fixed shape.

Another alternative is to expose the lock to Python, for instance as a context manager. That is more general, but a call made from inside a document's own call is refused today, so nested use would need new rules in `DocumentCall` itself. That is a much larger decision than this need justifies. A method that does all its drawing inside one call needs nothing new from the document.

The new method needs most of what `renderView` already does, so I separate that body into named steps instead of copying it. `cameraArgument` turns one camera argument into a `Camera`, `drawPicture` draws and raises RuntimeError with the renderer's text on failure, and `copyRows` does the conversion from BGR rows to RGB. `sizeArgument` already exists below with the same checks that `renderView` repeats, so I place it first and let both drawing functions use it. The ranges stay 1 to 16384 and the message stays "size must be (width, height)".

`render` must behave as before, including the order of its steps. The size is checked first, then the path, and an unsuitable output is refused before the document is taken or anything is drawn. The file is still written before the array is made, and a failed write still raises OSError through `raiseOsError` with "cannot write the picture". Only the arrangement of the code changes.

For `cameras`, each entry goes through `cameraArgument`, so None means the first view's camera, a string names a saved view and anything else is read by `cameraFromTuple`. A string given as the whole argument is refused with TypeError, because it would otherwise be read as a sequence of one-letter view names. All entries are resolved before the first picture is drawn. An unknown name in the last position therefore raises the usual ValueError at once, not after a long series of drawings.

When `cameras` itself is None, the method draws every saved view in stored order. I do not look these up by description, because two views may share one, and `findSavedView` would presumably return the same view for both. `recallSavedView` applied to each entry uses the same whole-number rule that a named view gets. A document without a view list gives no cameras, and the result is an empty array of shape (0, height, width, 3), which a loop over the pictures handles without a special case.

The array is allocated in full before drawing starts. For two cameras at the default size the shape is (2, 480, 640, 3), which is 1,843,200 bytes, and the second picture begins at byte 921,600. If the whole series does not fit in memory, the caller learns this before any time goes into drawing. Each bitmap is released before the next picture is drawn, so the extra memory is that of one bitmap and not of the whole series.

`copyRows` keeps the present arithmetic and only receives its destination from outside. The bitmap has its bottom row first and pads each row to four bytes, so for a width of 5 a row takes 16 bytes in the bitmap and 15 in the array. The offset between pictures in `renderViews` is counted in unpadded bytes, width times height times 3, because it refers to the array. An odd width is the case where a mistake between the two would show.

A long series also raises the question of Ctrl-C. A single `render` returns soon and Python then runs its signal handlers, but a loop in native code would delay them until the last picture. I therefore call `PyErr_CheckSignals` before each picture and throw `error_already_set` when a handler raises, just as `retryInterrupted` does for file writes. The partly filled array is dropped in that case, and the document is released when `call` goes out of scope. Until then, other calls on this document wait for the series, which is the purpose of the method, and the docstring says so.

`fittingCamera` now takes a `Session` and returns a plain `Camera`, with the fallback to the first view inside it. It releases the GIL only around `fitCamera` and holds it again for the fallback. Because its caller supplies the session, it can no longer take the document by itself. `fit_camera` and `_repr_png_` each take one `DocumentCall` and use it for everything they need. The notebook hook still returns None for a closed or busy document and for a failed drawing, so I leave its own drawing block alone instead of using `drawPicture`, which raises.

Tests should pin down that `render_views([None, camera])` equals the two single `render` results on an idle document, at an odd width as well. They should check that None gives one picture per entry of `views` in the same order, that an empty list gives a first dimension of 0, and that a plain string raises TypeError. An unknown view name should raise ValueError. For `fit_camera`, an empty document should still give the first view's camera. The race itself is hard to provoke reliably, so I would rely on the single `DocumentCall` in each function rather than on a test that depends on timing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "view/bitmap.h"
 #include "view/navigation.h"
@@ -19,21 +21,17 @@
 
 namespace {
 
-py::array_t<uint8_t> renderView(PyDocument& self, const py::object& cameraArg, const py::object& sizeArg,
-                                const py::object& pathArg) {
+// A `size=` argument: (width, height) in pixels.
+std::pair<int, int> sizeArgument(const py::object& sizeArg) {
     if (!py::isinstance<py::sequence>(sizeArg) || py::isinstance<py::str>(sizeArg) || py::len(sizeArg) != 2)
         raise(PyExc_TypeError, "size must be (width, height)");
     py::sequence sz = py::reinterpret_borrow<py::sequence>(sizeArg);
-    const int width = int(integerArgument(sz[0], "width", 1, 16384));
-    const int height = int(integerArgument(sz[1], "height", 1, 16384));
-    std::string path;
-    if (!pathArg.is_none()) {
-        path = pathArgument(pathArg, "path");
-        requireRegularOutput(path);  // before drawing: a FIFO is refused at once
-    }
-
-    DocumentCall call(self);
-    Session& session = call.session();
+    return {int(integerArgument(sz[0], "width", 1, 16384)), int(integerArgument(sz[1], "height", 1, 16384))};
+}
+
+// One camera as a script names it: None (the first view's), a saved view's
+// description, or (x, y, z, alt, az).
+Camera cameraArgument(Session& session, const py::handle& cameraArg) {
     Camera camera = session.firstViewCamera();
     if (py::isinstance<py::str>(cameraArg)) {
         // A saved view as the desktop recalls it: whole numbers.
@@ -44,7 +42,11 @@
     } else if (!cameraArg.is_none()) {
         camera = cameraFromTuple(cameraArg);
     }
-
+    return camera;
+}
+
+// Draws one picture without the GIL; RuntimeError when it cannot be drawn.
+ScreenBitmap drawPicture(Session& session, const Camera& camera, int width, int height) {
     ScreenBitmap bm;
     std::string error;
     bool drawn = false;
@@ -53,12 +55,11 @@
         drawn = session.render(camera, width, height, bm, error);
     }
     if (!drawn) raise(PyExc_RuntimeError, error);
-    int err = 0;
-    if (!path.empty() && !retryInterrupted([&] { return writePictureFile(bm, path); }, err))
-        raiseOsError(err, path, "cannot write the picture");
-
-    py::array_t<uint8_t> out({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
-    uint8_t* dst = out.mutable_data();
+    return bm;
+}
+
+// The bitmap's rows (BGR, bottom first, padded) as an array's: RGB, top first, unpadded.
+void copyRows(const ScreenBitmap& bm, int width, int height, uint8_t* dst) {
     const uint32_t rowSize = bitmapRowSize(width, 24);
     {
         NoGil nogil;
@@ -72,24 +73,67 @@
             }
         }
     }
+}
+
+py::array_t<uint8_t> renderView(PyDocument& self, const py::object& cameraArg, const py::object& sizeArg,
+                                const py::object& pathArg) {
+    const auto [width, height] = sizeArgument(sizeArg);
+    std::string path;
+    if (!pathArg.is_none()) {
+        path = pathArgument(pathArg, "path");
+        requireRegularOutput(path);  // before drawing: a FIFO is refused at once
+    }
+
+    DocumentCall call(self);
+    const Camera camera = cameraArgument(call.session(), cameraArg);
+    const ScreenBitmap bm = drawPicture(call.session(), camera, width, height);
+    int err = 0;
+    if (!path.empty() && !retryInterrupted([&] { return writePictureFile(bm, path); }, err))
+        raiseOsError(err, path, "cannot write the picture");
+
+    py::array_t<uint8_t> out({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
+    copyRows(bm, width, height, out.mutable_data());
     return out;
 }
 
-// Fit All's camera for the document (the session's), or none when it is empty.
-std::optional<Camera> fittingCamera(PyDocument& self, int width, int height) {
+// Several pictures inside one DocumentCall, so that all show the same state.
+py::array_t<uint8_t> renderViews(PyDocument& self, const py::object& camerasArg, const py::object& sizeArg) {
+    const auto [width, height] = sizeArgument(sizeArg);
+    if (!camerasArg.is_none() && (!py::isinstance<py::sequence>(camerasArg) || py::isinstance<py::str>(camerasArg)))
+        raise(PyExc_TypeError, "cameras must be a sequence of cameras, or None");
+
     DocumentCall call(self);
-    NoGil nogil;
-    return call.session().fitCamera(width, height);
+    Session& session = call.session();
+    std::vector<Camera> cameras;  // all known before the first is drawn
+    if (!camerasArg.is_none()) {
+        py::sequence wanted = py::reinterpret_borrow<py::sequence>(camerasArg);
+        for (size_t i = 0; i < wanted.size(); ++i) cameras.push_back(cameraArgument(session, wanted[i]));
+    } else if (const ViewList* saved = session.document().savedViews()) {
+        for (const SavedView& view : saved->views) cameras.push_back(recallSavedView(view));
+    }
+
+    py::array_t<uint8_t> out(
+        {py::ssize_t(cameras.size()), py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
+    uint8_t* dst = out.mutable_data();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C ends a long series
+        const ScreenBitmap bm = drawPicture(session, cameras[i], width, height);
+        copyRows(bm, width, height, dst + i * size_t(height) * size_t(width) * 3);
+    }
+    return out;
+}
+
+// Fit All's camera for the document (the session's); the first view's when it is empty.
+Camera fittingCamera(Session& session, int width, int height) {
+    std::optional<Camera> c;
+    {
+        NoGil nogil;
+        c = session.fitCamera(width, height);
+    }
+    return c ? *c : session.firstViewCamera();
 }
 
 py::tuple cameraTuple(const Camera& c) { return py::make_tuple(c.x, c.y, c.z, c.alt, c.az); }
-
-std::pair<int, int> sizeArgument(const py::object& sizeArg) {
-    if (!py::isinstance<py::sequence>(sizeArg) || py::isinstance<py::str>(sizeArg) || py::len(sizeArg) != 2)
-        raise(PyExc_TypeError, "size must be (width, height)");
-    py::sequence sz = py::reinterpret_borrow<py::sequence>(sizeArg);
-    return {int(integerArgument(sz[0], "width", 1, 16384)), int(integerArgument(sz[1], "height", 1, 16384))};
-}
 
 }  // namespace
 
@@ -130,12 +174,8 @@
 
     doc.def("fit_camera", [](PyDocument& self, const py::object& sizeArg) {
             const auto [w, h] = sizeArgument(sizeArg);
-            std::optional<Camera> c = fittingCamera(self, w, h);
-            if (!c) {
-                DocumentCall call(self);
-                c = call.session().firstViewCamera();
-            }
-            return cameraTuple(*c);
+            DocumentCall call(self);
+            return cameraTuple(fittingCamera(call.session(), w, h));
         }, "size"_a = py::make_tuple(640, 480),
         "The camera (x, y, z, alt, az) the desktop's Fit All takes for a view of that size: every part\n"
         "in the frame, seen from 20 degrees above and 30 to the right. The first view's camera when\n"
@@ -143,9 +183,8 @@
         .def("_repr_png_", [](PyDocument& self) -> py::object {
             if (self.closed() || self.busyHere()) return py::none();
             const int w = 480, h = 360;
-            std::optional<Camera> c = fittingCamera(self, w, h);
             DocumentCall call(self);
-            const Camera camera = c ? *c : call.session().firstViewCamera();
+            const Camera camera = fittingCamera(call.session(), w, h);
             ScreenBitmap bm;
             std::string error;
             std::vector<uint8_t> png;
@@ -175,5 +214,10 @@
              "uint8 RGB array, top row first. `camera` is (x, y, z, alt, az), a saved view's description,\n"
              "or None for the runner's default (a saved view is recalled as the desktop does: whole numbers).\n"
              "With `path`, also writes a .png (any case; else a .bmp) file; only a regular file or a new\n"
-             "name is written, a FIFO or device raises OSError.");
-}
+             "name is written, a FIFO or device raises OSError.")
+        .def("render_views", &renderViews, "cameras"_a = py::none(), "size"_a = py::make_tuple(640, 480),
+             "Draws several pictures of one state of the document (other calls on it wait until all are\n"
+             "drawn) and returns an (n, height, width, 3) uint8 RGB array, top rows first, in the order of\n"
+             "`cameras`: a sequence whose entries are what render takes as `camera`, or None for every\n"
+             "saved view in the order of `views`.");
+}
